In the stand-in tools for the observation tests, a command line that was once made to hang keeps hanging, even after the test gives it a new answer or forgets it. A test therefore cannot cover a tool that gets stuck and then recovers. A later answer or forget should end the hang, and hanging a command line again should not report the earlier process's pid.

Hang writes an empty file whose name is the answer path plus ".hang". Answer writes the output and either writes or removes the ".status" file, and Forget removes the answer file, but neither of them touches the ".hang" file. The header says that a command line marked as hanging sleeps for a minute after writing its pid, so the script probably tests that marker before it looks for an answer. The marker therefore outlives whatever the test sets up next, and the comment in Forget, which promises exit status 1 with no output, does not hold for a command line that was hung earlier.

The most useful rule is that the latest call wins. Answer already works this way for the exit status, because it removes a leftover ".status" file when the new status is 0. Extending this to the hang needs no new method and no change to the header, whereas a separate call to end a hang would need both and would be easy to forget. Answer and Forget need the same step, so I put it in a small file-local helper, LiftHang.

The order of the steps matters, because the code under test may start a tool while the test is still changing its files. Answer lifts the hang last, so a run that starts in between still hangs instead of finding an answer without its status. Forget removes the answer before it lifts the hang; the other order would let a run print the answer that is being forgotten. Lifting a hang does not wake a process that is already asleep, and a test that checks whether the monitor kills a stuck tool probably still wants that process's pid. LiftHang therefore leaves the ".pid" file alone. Hang removes that file instead, before it writes the marker, so that a second hang does not report the pid of the first one. The cost is that calling Hang twice while a run is asleep loses the pid of that run, which I accept because the second call asks for a fresh hang.

Take Hang("hyprctl cursorpos") followed by Answer("hyprctl cursorpos", "10, 10\n"). Today hyprctl_cursorpos.hang is still there after the second call, so the next run sleeps. With the change the marker is gone, and the next run prints "10, 10" and exits 0. If Forget follows the Hang instead, the next run exits 1 at once, where today it sleeps.

The idle monitor test hangs its active window command and then reads the pid, and that sequence works as before. A test that answers or forgets a command line after hanging it, and still expects the hang, would behave differently; I still have to check that there is none. A new test should hang a command, answer it and see the answer arrive, do the same with Forget, and confirm that HangingPid is empty right after a second Hang.

@@ -15,6 +15,17 @@
 #include <thread>
 
 namespace lumenveil::testing {
+
+namespace {
+
+// Takes back an earlier Hang for this answer file. A script that already became sleep is not
+// woken, and its .pid file stays, so a test can still check what happened to that process.
+void LiftHang(const std::filesystem::path& answer) {
+  // Most answers were never hung; removing a missing file is not an error.
+  std::filesystem::remove(answer.string() + ".hang");
+}
+
+}  // namespace
 
 std::function<std::chrono::steady_clock::time_point()> FakeClock::Clock() const {
   // A fixed base far from zero, so "now minus a second" never underflows.
@@ -81,15 +92,25 @@
     // an error.
     std::filesystem::remove(path.string() + ".status");
   }
+  // Comes last, so a run that starts meanwhile still hangs instead of finding an answer without
+  // its status.
+  LiftHang(path);
 }
 
 void StandInTools::Forget(const std::string& commandLine) {
-  // Without the answer file the script exits 1 with no output.
-  std::filesystem::remove(answerPath(commandLine));
+  const std::filesystem::path path = answerPath(commandLine);
+  // Without the answer file the script exits 1 with no output. The hang is lifted afterwards, so
+  // no run prints the answer that is being forgotten.
+  std::filesystem::remove(path);
+  LiftHang(path);
 }
 
 void StandInTools::Hang(const std::string& commandLine) {
-  WriteFile(answerPath(commandLine).string() + ".hang", "");
+  const std::string answer = answerPath(commandLine).string();
+  // The pid left by an earlier hang goes first, so HangingPid does not mistake it for a run that
+  // starts after this call.
+  std::filesystem::remove(answer + ".pid");
+  WriteFile(answer + ".hang", "");
 }
 
 std::optional<pid_t> StandInTools::HangingPid(const std::string& commandLine) const {
